When a run leaves a faulty model file, the harness says too little. With GoogleTest the failure gives only the file's name and its first fault. Without it, the process aborts with no message, and the faulty model is not kept even when PNGEN_DUMP_MODELS is set. Please make the failure useful in both builds: list the leading faults with the file's bytes at each, count any left out, and give the run's environment and arguments. The text should still begin as it does today. A model that ends the process should reach the dump folder on the same terms as a sound one.

check_models reads each model file back with read_model and skips it when m.faults is empty. What it does with a faulty one depends on the build. Under PNGEN_HARNESS_GTEST it calls ADD_FAILURE with the name and describe(m.faults.front()), so any later fault is discarded although the reader has already collected it. In the other build it goes straight to std::abort(), which says neither which file was bad nor why.

The second build is where the information matters most. The convert fuzzer goes through run_on with its own arguments, and it is probably built without GoogleTest. There a bad model ends as a bare abort signal, and someone has to repeat the conversion by hand to learn which record is wrong. The order in run_on makes this worse: check_models(sys) runs before dump_models(sys), so when the check aborts, the dump is never reached and the one model worth examining is lost.

I want one text that serves both builds, so I put its construction in a helper next to check_models and let the two branches differ only in delivery. ADD_FAILURE still marks the test as failed and carries on. The other branch prints the same text to stderr and then aborts as before. Printing describe() of the first fault before the abort would be smaller, but it would leave the GoogleTest message as thin as it is now, and two separately written messages would drift apart.

For each fault I print the name, a colon and describe(), which keeps the first line exactly as it reads today, in case a test matches on that. Below it go up to 16 bytes of the file starting at the fault's offset, formatted by to_hex, the same form the tests already use for comparing bytes. Sixteen bytes is also the length to_hex keeps on one line. The last line gives the environment of the MemSystem and the arguments. By that point run_on has put "pngen" at the front of args, so the line reads like a command.

Take a 50-byte deck.qst with faults at offsets 20 and 44, made with "/l" and "deck.dat" in an empty environment. At present the GoogleTest message describes the fault at 20 and stops, and the plain build prints nothing. With the new text both faults are described, the first followed by the 16 bytes from 20 and the second by the 6 bytes from 44 that remain, and the report closes with "  run: pngen /l deck.dat".

Two bounds need care. A truncated file can have a fault located at or past its end, and substr throws when its start lies beyond the size. The bytes are therefore printed only when the offset is smaller than bytes.size(), so a fault at offset 50 in that 50-byte file gets its description alone. A badly damaged file may also yield a long list of faults, so I stop after eight and state how many are left out: ten faults give eight descriptions and "  faults not shown: 2". The reader orders faults by byte offset, so the ones kept are those nearest the start, where the damage most likely begins.

For the lost model, calling dump_models before check_models is enough. Both take the MemSystem by const reference, so the swap cannot change what the check sees, and the Result is already filled in by then. Whatever selection dump_models makes by name or size still applies, so a faulty model is kept on the same terms as a sound one. The comment above dump_models should mention this, because the order in run_on now matters and could easily be reversed by accident.

Sound models produce no report, and the conditions for failing or aborting are unchanged. A test could place a damaged model in the files of a MemSystem, call run_on and expect a non-fatal failure. It should pin down the unchanged first line, a second fault, a fault at the end of the file with no bytes line, and the closing run line. The plain build needs a child process to observe the stderr text, the abort and the dumped file.

@@ -224,7 +224,9 @@
 }
 
 /// With PNGEN_DUMP_MODELS set to a folder, every model file a test makes is
-/// kept there (a seed corpus for the model-file reader's fuzzer).
+/// kept there (a seed corpus for the model-file reader's fuzzer). Called
+/// before check_models(), which may end the process, so that a faulty model
+/// is kept as well.
 void dump_models(const MemSystem& sys) {
   const char* dir = std::getenv("PNGEN_DUMP_MODELS");
   if (!dir) return;
@@ -239,8 +241,29 @@
   }
 }
 
-/// Every model file a run leaves must read back sound.
-void check_models(const MemSystem& sys) {
+/// The text that reports a faulty model file: its leading faults, each with
+/// the bytes found at its offset, then the environment and arguments of the run.
+std::string fault_report(const MemSystem& sys, const std::vector<std::string>& args, const std::string& name,
+                         const std::string& bytes, const std::vector<pngen::pnmodel::Fault>& faults) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    const auto& f = faults[i];
+    s += name + ": " + pngen::pnmodel::describe(f) + '\n';
+    // A fault of a file cut short may lie at its end or beyond, where there is nothing to show.
+    if (f.offset < bytes.size())
+      s += "  bytes from " + std::to_string(f.offset) + ": " + to_hex(bytes.substr(f.offset, 16)) + '\n';
+  }
+  if (faults.size() > kShown) s += "  faults not shown: " + std::to_string(faults.size() - kShown) + '\n';
+  s += "  run:";
+  for (const auto& [key, value] : sys.env) s += ' ' + key + '=' + value;
+  for (const auto& a : args) s += ' ' + a;
+  return s;
+}
+
+/// Every model file a run leaves must read back sound; `args` are the run's,
+/// for the report of one that does not.
+void check_models(const MemSystem& sys, const std::vector<std::string>& args) {
   for (const auto& [name, bytes] : sys.files) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) continue;
@@ -249,10 +272,13 @@
     if (bytes.size() < 4) continue;  // a stand-in of a test, not a model file
     auto m = pngen::pnmodel::read_model(bytes);
     if (m.faults.empty()) continue;
+    const std::string report = fault_report(sys, args, name, bytes, m.faults);
 #ifdef PNGEN_HARNESS_GTEST
-    ADD_FAILURE() << name << ": " << pngen::pnmodel::describe(m.faults.front());
+    ADD_FAILURE() << report;
 #else
-    // Without GoogleTest there is no test to mark as failed, so a faulty model ends the process.
+    // Without GoogleTest there is no test to mark as failed, so a faulty model ends the process,
+    // with the report on standard error.
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
 #endif
   }
@@ -272,8 +298,9 @@
     r.has_model = true;
     r.model = it->second;
   }
-  check_models(sys);
+  // Dumped first: the check may end the process, and a faulty model is the one worth keeping.
   dump_models(sys);
+  check_models(sys, args);
   return r;
 }
 
